ListFile repeats itself. open() sets up the object field by field although attach() does the same, the three failure texts are each assembled by hand, and write() carries its own copy of what flush() does. open() also mixes choosing flags, retrying and looking at the last byte, so it is hard to follow. Please simplify this so each rule is stated once. Results, messages and the handling of write-only lists must stay as they are. The one accepted difference: a large write with nothing buffered no longer sends an empty write to the file system first.

ListFile::open currently does four jobs in one body. It works out the flags for Create and Append, retries an Append without read access after EACCES, looks at the last byte of an existing list, and then fills in the object's fields. None of these steps is wrong, but they are interleaved. A reader has to follow the mode through a conditional flags expression, a second test at the retry and a third test at the last byte.

The field setup is plain duplication. open assigns fd_, owned_ and path_, resets endsInsideLine_ and reserves buffer_. attach makes the same assignments with a different value for owned_. A field added to the per-file state later would have to be remembered in both places, and forgetting one would let state from an earlier list leak into the next one.

I therefore let open call attach(fd, path) once it has a descriptor, and then set owned_ to true. The order matters here: attach sets owned_ and endsInsideLine_ to false, so open must assign its own values for both afterwards. attach probably also closes whatever was open before, but open has already called close() on its first line, so a second call has nothing left to do. The header also promises that close is safe to call twice.

A shared private method would be the obvious alternative, but it would need a declaration in the header. attach already has the right contract, so using it costs nothing elsewhere. The list command attaches STDOUT_FILENO under the name "standard output", and that path gets the same assignments as before. A short comment in attach says that open comes through it too, because otherwise someone could add behaviour there that suits only borrowed descriptors.

The opening itself moves into a file-local function, openList, that takes the mode. Create makes a single openRegular call with O_CREAT, O_WRONLY and O_TRUNC. Append tries O_CREAT, O_RDWR and O_APPEND, and only EACCES leads to the second call with O_WRONLY and O_APPEND. These are the same flag sets as today, including the absence of O_CREAT on the retry. Keeping the retry inside the Append branch removes the need to test the mode again.

Take a list the user may write but not read, opened with Mode::Append. Today the first openRegular gives EACCES, the second succeeds, and the readAt of the last byte fails, so endsInsideLine_ stays false. With openList the two calls happen in the same order. The last-byte check then returns false because its error is not 0. If the second call fails as well, its error is the one reported, as now.

The last-byte check becomes endsWithoutLineFeed. It returns false for a size of zero or less, reads one byte at size - 1, and returns true only if the read succeeded, got exactly one byte, and that byte is not '\n'. For a list holding the three bytes "a\nb", it reads offset 2, finds 'b' and returns true; for "a\n" it reads offset 1 and returns false. Both answers match the present code. I keep the Mode::Append test in open, so a created file never causes a read.

The failure messages share the pattern "cannot … the list file: " followed by a reason and the path, and only open has the extra case for kNotRegularFile. A helper named failure takes the verb, the error and the path, and covers that case too. The special value is -1, while FileSystem::write and FileSystem::close return 0 or an errno value, so the extra case cannot change their texts. A full disk still gives "cannot write the list file: " plus the strerror text for ENOSPC, and a FIFO still gives "cannot open the list file: not a regular file".

In write, the branch for a full buffer calls writeOut on buffer_ and then clears it, which is what flush does. Calling flush there and returning unless it reports ok makes the failure case explicit. Today, after a failed write of the buffer, a small piece is still appended to buffer_, and a later flush throws it away because the status is already failed. Returning at once leaves the same bytes unwritten and the same first failure in status_.

This also makes the status check at the top of writeOut unnecessary. flush calls writeOut only when status_ is ok, and write reaches its direct call only after flush has returned ok. Since write now relies on flush emptying the buffer even when the write fails, I note that next to buffer_.clear(), so that nobody moves the clear inside the condition.

There is one visible difference at the FileSystem level. kBufferSize is 65536. Suppose buffer_ is empty and write receives 70000 bytes: at present writeOut is called first with size 0 and then with 70000, so fs_.write sees an empty write. Because flush skips an empty buffer, only the 70000-byte write remains. With 10 bytes buffered, both versions write 10 bytes and then 70000, so the order of the output is unchanged. The file content is the same in both cases, and only a fake that records each call could tell the difference.

Tests should pin down the points where the consolidation could slip. After open, ownsDescriptor() is true and path() is the given path, while after attach ownsDescriptor() is false. endsInsideLine() is true for an appended list without a final line feed, and false again when the same object then opens a complete one. A fake FileSystem that fails the write of a full buffer should see no further write, and close() should still return that first failure. A large write on an empty buffer should reach the fake as one call with the full size.

@@ -13,8 +13,36 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-std::string reason(int err) {
-    return std::strerror(err);
+// The one form of this file's failures; action is what could not be done.
+Status failure(const char* action, int error, const std::string& path) {
+    const char* why = error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+    return Status::error(std::string("cannot ") + action + " the list file: " + why, path);
+}
+
+// A list appended to is opened for reading too, so that its last byte can be
+// seen; one this user may only write is appended to as it is.
+int openList(FileSystem& fs, const std::string& path, ListFile::Mode mode, int& fd,
+             struct stat& st) {
+    if (mode == ListFile::Mode::Create) {
+        return openRegular(fs, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, 0666, fd, st);
+    }
+    const int error = openRegular(fs, AT_FDCWD, path, O_CREAT | O_RDWR | O_APPEND, 0666, fd, st);
+    if (error != EACCES) {
+        return error;
+    }
+    return openRegular(fs, AT_FDCWD, path, O_WRONLY | O_APPEND, 0666, fd, st);
+}
+
+// Whether the last of fd's size bytes is not a line feed; false where that
+// byte cannot be read.
+bool endsWithoutLineFeed(FileSystem& fs, int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    std::size_t got = 0;
+    const int error = fs.readAt(fd, &last, 1, static_cast<std::uint64_t>(size) - 1, got);
+    return error == 0 && got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -26,34 +54,14 @@
 Status ListFile::open(const std::string& path, Mode mode) {
     close();
     status_ = Status::ok();
-    // A list appended to is opened for reading too, so that its last byte
-    // can be seen; one this user may only write is appended to as it is.
-    const int flags = O_CREAT | (mode == Mode::Create ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND);
     int fd = -1;
     struct stat st {};
-    int error = openRegular(fs_, AT_FDCWD, path, flags, 0666, fd, st);
-    if (error == EACCES && mode == Mode::Append) {
-        error = openRegular(fs_, AT_FDCWD, path, O_WRONLY | O_APPEND, 0666, fd, st);
+    if (const int error = openList(fs_, path, mode, fd, st); error) {
+        return failure("open", error, path);
     }
-    if (error) {
-        return Status::error(
-            "cannot open the list file: " +
-                (error == kNotRegularFile ? std::string("not a regular file") : reason(error)),
-            path);
-    }
-    endsInsideLine_ = false;
-    if (mode == Mode::Append && st.st_size > 0) {
-        char last = '\n';
-        std::size_t got = 0;
-        if (fs_.readAt(fd, &last, 1, static_cast<std::uint64_t>(st.st_size) - 1, got) == 0 &&
-            got == 1) {
-            endsInsideLine_ = last != '\n';
-        }
-    }
-    fd_ = fd;
+    attach(fd, path);
     owned_ = true;
-    path_ = path;
-    buffer_.reserve(kBufferSize);
+    endsInsideLine_ = mode == Mode::Append && endsWithoutLineFeed(fs_, fd, st.st_size);
     return Status::ok();
 }
 
@@ -62,6 +70,7 @@
     status_ = Status::ok();
     endsInsideLine_ = false;
     fd_ = fd;
+    // open() hands its descriptor over here too, and then claims it.
     owned_ = false;
     path_ = std::move(displayName);
     buffer_.reserve(kBufferSize);
@@ -72,8 +81,9 @@
         return;
     }
     if (buffer_.size() + bytes.size() > kBufferSize) {
-        writeOut(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        if (!flush().isOk()) {
+            return;
+        }
         if (bytes.size() >= kBufferSize) {
             writeOut(bytes.data(), bytes.size());
             return;
@@ -83,13 +93,10 @@
 }
 
 void ListFile::writeOut(const char* data, std::size_t size) {
-    if (!status_.isOk()) {
-        return;
-    }
     // Standard output may have been left non-blocking by the program reading
     // it: the write waits until it takes more.
     if (const int error = fs_.write(fd_, data, size); error) {
-        status_ = Status::error("cannot write the list file: " + reason(error), path_);
+        status_ = failure("write", error, path_);
     }
 }
 
@@ -97,6 +104,7 @@
     if (fd_ >= 0 && status_.isOk() && !buffer_.empty()) {
         writeOut(buffer_.data(), buffer_.size());
     }
+    // Emptied after a failure too: what could not be written is dropped.
     buffer_.clear();
     return status_;
 }
@@ -110,7 +118,7 @@
         // On some file systems (NFS, a full quota) the failure of a write
         // shows only here.
         if (const int error = fs_.close(fd_); error && status_.isOk()) {
-            status_ = Status::error("cannot close the list file: " + reason(error), path_);
+            status_ = failure("close", error, path_);
         }
     }
     fd_ = -1;
